The record file tests never check that rewriting or removing one item's record leaves a different item's record alone. A mistake there would lose a user's secrets unnoticed. Cover both operations with two items stored, including that a rewrite leaves no extra files behind.

RemoveRecord removes the record for kIdHex, checks that its file is gone, removes it a second time, and then expects the records directory to be empty. That last check suits a directory that held one record, but it cannot tell a correct remove_record from one that clears the whole directory: both leave zero entries. Rewriting has a similar blind spot whenever a single item is stored, because there is no neighbour whose file could be damaged.

I keep the present checks in RemoveRecord and continue after the empty-directory check. The test stores fixture() again together with a copy whose id is kFileIdHex, removes kIdHex, and reads the other record. Putting the second item in at the start would be shorter, but then the directory would no longer be empty at the end and I would have to weaken the existing check. With the new lines, a remove_record that wipes everything still passes the empty check but fails the final read.

For rewriting, a separate test fits better than extending one about the envelope or unknown members. It stores the other item first and keeps its raw bytes, then writes fixture() twice, the second time with notes set to "edited". Reading the item back must give "edited", so a write that silently keeps the old file fails. The other file must match its earlier bytes exactly. This is stricter than comparing parsed values, since it also catches a needless reseal of the neighbour, which would probably change the bytes.

The directory must hold 2 entries after those three writes. atomic_replace goes through a temporary file beside the target and renames it, so a forgotten temporary file would make the count 3. I count entries instead of listing names because the two reads already show that both expected paths are in use. Expected values come from the items built in the test or from the stored bytes, so neither case needs another hand-written JSON text.

@@ -283,6 +283,23 @@
   EXPECT_EQ(text_of(*plain), kFixtureJson);
 }
 
+TEST_F(FormatsRecordFiles, RewriteReplacesOnlyItsOwnRecord) {
+  ItemSecret other = fixture();
+  other.id = id_of(kFileIdHex);
+  ASSERT_TRUE(write_record(dir, key, other));
+  const std::string before = testutil::read_text(record_path(dir, other.id));
+  ItemSecret s = fixture();
+  ASSERT_TRUE(write_record(dir, key, s));
+  s.notes = crypto::SecretString("edited");
+  ASSERT_TRUE(write_record(dir, key, s));
+  auto rewritten = read_record_file(dir, key, s.id);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->notes.view(), "edited");
+  EXPECT_EQ(testutil::read_text(record_path(dir, other.id)), before);
+  // One file per item: the second write leaves neither a second copy nor a temporary file.
+  EXPECT_EQ(testutil::entries(dir / "records").size(), 2u);
+}
+
 TEST_F(FormatsRecordFiles, UnknownMemberIsGoneAfterTheNextWrite) {
   const std::string stored =
       R"({"id":"0123456789abcdef0123456789abcdef","fields":[],"legacy":true})";
@@ -385,6 +402,14 @@
   EXPECT_FALSE(fs::exists(record_path(dir, id_of(kIdHex))));
   EXPECT_TRUE(remove_record(dir, id_of(kIdHex)));  // already gone
   EXPECT_TRUE(testutil::entries(dir / "records").empty());
+
+  // With two items stored, removing one keeps the other readable.
+  ItemSecret other = fixture();
+  other.id = id_of(kFileIdHex);
+  ASSERT_TRUE(write_record(dir, key, fixture()));
+  ASSERT_TRUE(write_record(dir, key, other));
+  ASSERT_TRUE(remove_record(dir, id_of(kIdHex)));
+  EXPECT_TRUE(read_record_file(dir, key, other.id));
 }
 
 TEST(FormatsLayout, EnsureLayoutMakesPrivateDirectories) {
